The locale resolution tests compare only the text that `name()` returns, which joins language and country. A locale that holds all of "ja_JP" as its language, with no country, therefore passes, although text lookup uses the two parts separately and would miss the Japanese table. Every check of a resolved locale should require the right language and the right country, and a failure should show both. The tests should also confirm that each built-in locale resolves to itself, and that the supported list holds the built-in locales in order followed by Italian without a country.

The resolution checks in this file all end the same way: they take the `TranslationLocale` that comes back, call `name()` on it and compare that text with an expected one. This holds for the loop over saved tags, for the check without a preferences store, for the Hebrew check and for the loop over preferred lists. A `TranslationLocale` has two fields, however, `language` and `country`, and no check looks at either of them.

The cause of the gap is how `name()` works. It returns the two parts joined by an underscore, or the language alone when the country is empty. Two different values can therefore give the same text. A locale with language "ja" and country "JP" reads "ja_JP", and so does a locale whose language is the whole of "ja_JP" and whose country is empty.

The difference matters to the program. `Translator::text` looks for the table of the locale's language and country, then for a table of its language, and then falls back to American English. A locale with "ja_JP" in `language` would match no Japanese table, so the member would see English texts. The present tests would still pass, and this is exactly the kind of mistake a resolution test should catch.

The check without a preferences store shows it with values. The device is ja_JP and the expected text is "ja_JP". If `restoreLanguage` returned language "ja_JP" with an empty country, the present `EXPECT_EQ` would compare "ja_JP" with "ja_JP" and pass. With the parts compared, "ja_JP" is held against "ja" and an empty country against "JP", so the check fails and prints both actual parts beside the expected locale. The correct result, "ja" with "JP", passes either way.

I want one predicate, `isLocale`, that takes the resolved locale and the expected text and returns a `::testing::AssertionResult`. The expected values can then stay in their compact form, such as "ja_JP" or "he", and the tables of cases need no change. The alternative is to give each row separate language and country columns. That would rewrite every row for the same strictness and make the tables harder to read.

The predicate has to split the expected text, and `TranslationLocale::fromName` would do that in one call. I prefer not to use it here. The built-in locales may themselves be made with `fromName`, and if that function split a name wrongly, the expected and the actual value would be wrong in the same way and still agree. Splitting at the underscore inside the test keeps the expectation independent of the code under test, and it costs only one line.

A locale without a country needs some care. For "he" the split gives a single part, and `parts.value(1)` then returns a default `QString` instead of reading past the end. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the resolver leaves in `country`. The Hebrew check thus passes for language "he" without a country, and it would fail if the "IL" of the request were kept.

The failure output deserves attention too, because `EXPECT_TRUE` on a plain bool would only say that something was false. An `AssertionResult` carries a message, so a failing row prints the language and the country it got, each in its own quotes, and then the locale it wanted. The labels that the loops already stream, the saved tag with the device and the expected name, stay as they are and still follow that message.

Once the parts are compared, it is natural to ask whether the country really takes part in the choice of a table. A resolver that ignored it would give the right answer for any language with a single table. I therefore want a test that walks `builtInLocales()` and requires both `matchSupported` and `resolveLocaleList` to return the very locale they were given. Both functions put a match of language and country ahead of a match of language alone, so this follows from their contract. Plain `==` is enough there, since it compares the two fields and the expected value is the input itself.

The check on `supportedLocales` has a related weakness, because it only counts to 14. A list of the right length with a damaged entry would satisfy it. The contract says that the built-in locales come first and then one locale per installed pack that Qt's own texts know. Of the two tags passed in, "it" is known and "qqq" is not, as the existing count already implies. The full expected list is therefore `builtInLocales()` with language "it" and an empty country at the end. I keep the count, since it pins the number thirteen independently of that function.

None of this needs a change in the program, and no present expectation is loosened: equal parts always give an equal `name()`, so the new comparison accepts nothing that the old one refused. The opening comment of the file should mention that locales are compared by their parts, so that whoever adds the next case uses `isLocale` and does not go back to `name()`.

@@ -2,7 +2,8 @@
  * Checks how a saved language tag or the device's locale becomes one of the locales the app can
  * show. The first test sends a table of cases through restoreLanguage, with a fresh in-memory
  * preferences store for each row and a lambda that says which packs are installed. The others call
- * canonicalLanguageCode, matchSupported and resolveLocaleList directly.
+ * canonicalLanguageCode, matchSupported and resolveLocaleList directly. A resolved locale is
+ * compared by its language and its country, not by name(), which joins the two into one text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace mrv {
 namespace {
+
+// Whether `actual` has exactly the language and the country of `expected` ("zh_TW", or "it" for a
+// locale without country). A locale that wrongly holds all of "zh_TW" as its language has the same
+// name() as the right one, but no table would be found for it. The text is split here and not by
+// TranslationLocale::fromName, so that a wrong split there cannot agree with itself.
+::testing::AssertionResult isLocale(const TranslationLocale& actual, const QString& expected) {
+  const QStringList parts = expected.split(QChar(u'_'));
+  // value() gives an empty text for the country that "it" does not have.
+  if (actual.language == parts.value(0) && actual.country == parts.value(1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "language \"" << actual.language.toStdString() << "\" and country \""
+         << actual.country.toStdString() << "\" instead of " << expected.toStdString();
+}
 
 // A saved tag that names a language settles the matter even when that language is not supported:
 // "it" without its pack on a de_DE device gives en_US, not de_DE. Only a tag with no language in
@@ -54,13 +70,14 @@
     // the "   " row, though both must end at the device's locale.
     if (c.saved) prefs.setString(QString::fromLatin1(kLocalePrefKey), QString::fromLatin1(c.saved));
     const auto installed = [&](const QString& tag) { return c.packs.contains(tag); };
-    EXPECT_EQ(restoreLanguage(&prefs, QLocale(QString::fromLatin1(c.device)), installed).name(),
-              QString::fromLatin1(c.expected))
+    EXPECT_TRUE(
+        isLocale(restoreLanguage(&prefs, QLocale(QString::fromLatin1(c.device)), installed),
+                 QString::fromLatin1(c.expected)))
         << (c.saved ? c.saved : "(none)") << " on " << c.device;
   }
   // No preferences store: the device decides.
-  EXPECT_EQ(restoreLanguage(nullptr, QLocale(QStringLiteral("ja_JP")), {}).name(),
-            QStringLiteral("ja_JP"));
+  EXPECT_TRUE(isLocale(restoreLanguage(nullptr, QLocale(QStringLiteral("ja_JP")), {}),
+                       QStringLiteral("ja_JP")));
 }
 
 TEST(LocaleResolutionTest, RetiredLanguageCodesAreComparedInTheirCurrentForm) {
@@ -71,13 +88,28 @@
   // Knows only "he", so a match for iw_IL shows that the code is converted before the packs are
   // asked.
   const auto hebrew = [](const QString& tag) { return tag == QStringLiteral("he"); };
-  EXPECT_EQ(matchSupported({QStringLiteral("iw"), QStringLiteral("IL")}, hebrew).name(),
-            QStringLiteral("he"));
+  EXPECT_TRUE(isLocale(matchSupported({QStringLiteral("iw"), QStringLiteral("IL")}, hebrew),
+                       QStringLiteral("he")));
+}
+
+// Where two tables share a language, as zh_CN and zh_TW do, only the country tells them apart. So
+// each table's own locale must come back unchanged, in both parts.
+TEST(LocaleResolutionTest, EachBuiltInLocaleIsMatchedToItself) {
+  const auto noPacks = [](const QString&) { return false; };
+  for (const auto& locale : builtInLocales()) {
+    EXPECT_TRUE(matchSupported(locale, noPacks) == locale) << locale.name().toStdString();
+    EXPECT_TRUE(resolveLocaleList({locale}, builtInLocales()) == locale)
+        << locale.name().toStdString();
+  }
 }
 
 TEST(LocaleResolutionTest, QtsOwnTextsFollowTheFirstPreferredLocaleThatIsSupported) {
   const auto supported = supportedLocales({QStringLiteral("it"), QStringLiteral("qqq")});
   EXPECT_EQ(supported.size(), 14);  // the thirteen tables and the one pack Qt knows
+  // The tables keep their order, and the pack follows them as a language without country.
+  QList<TranslationLocale> tablesThenPack = builtInLocales();
+  tablesThenPack.append(TranslationLocale{QStringLiteral("it"), QString()});
+  EXPECT_TRUE(supported == tablesThenPack);
   const struct {
     QList<TranslationLocale> preferred;
     const char* expected;
@@ -91,7 +123,8 @@
   // The list is walked in order: sw has no table, so the second entry gives ko_KR. An empty list,
   // or one with nothing supported, ends at en_US.
   for (const auto& c : cases) {
-    EXPECT_EQ(resolveLocaleList(c.preferred, supported).name(), QString::fromLatin1(c.expected))
+    EXPECT_TRUE(
+        isLocale(resolveLocaleList(c.preferred, supported), QString::fromLatin1(c.expected)))
         << c.expected;
   }
 }
